The design window's methods mix what they do with how they report failure. StartRun, ShowDesign and ApplyLength each carry their own handler that turns an exception into a message, and ApplyLength tests for a staged project twice, once for a refused length and once for an error. A change to the reporting or to the staged rule has to be made in several spots that can drift apart. Simplify this so that the error handling and the staged rule are each stated once. Messages, status texts, announcements and the state of the Apply button must stay the same.

Three methods of this window run something that can throw and then tell the user what went wrong. StartRun checks the criteria, ShowDesign draws the chart and reads the answer, and ApplyLength changes the project. Each has its own try block, and each catch makes the same call, Tell(FromText(error.what())). The three copies agree today, but nothing keeps them in agreement.

ApplyLength is the worst of them, because it has two ways to fail. ApplyWallIncrements can return a change whose invalid text is not empty, or it can throw. The first case is handled inside the try block and the second in the catch, and both do the same thing: tell a message, then return if project.NumStages() is above 1. The rule about staged projects is therefore written twice, with two comments that explain it slightly differently.

ShowDesign has a different awkwardness. Its try block contains an early return for a stopped run, so that path skips the last two statements of the method, which settle answerIncrements_ and the Apply button. A reader has to work out whether skipping them matters. It does not, but the structure makes one ask.

What I want is a single function that runs a piece of work and gives back the message of the exception that ended it, or nothing. ErrorOf does that and returns a std::optional<QString>. I use an optional and not an empty string because an exception whose text is empty is still a failure: today it reaches Tell, and with an empty string as the sign of success it would pass silently.

ErrorOf is a free function in the unnamed namespace, next to FromText. It cannot call Tell, because Tell is a protected member of the base window, and I think that is the better split anyway. The function only says what happened, and each method decides what to do about it: StartRun returns, ShowDesign goes on to settle the button, and ApplyLength asks whether the project is staged. A member that caught and told in one step would need a declaration in the class and would still have to report back whether it failed.

It is a template over the callable, as BeginRun is in the base window, so a lambda can be passed without a std::function around it. It catches std::exception only, as the three present handlers do, so anything else propagates as it does now. One small difference is that Tell now runs after the handler has ended and not inside it. The text has already been copied into a QString by then, so the message is the same.

For ApplyLength I add ChangeLength, which merges the two kinds of failure into one optional message. A thrown error gives its own text, and a refused length gives kNoLengthApplied with the reason filled in, exactly as today. The method then has one branch: if there is a problem, tell it, and return when the project is staged. The staged rule stands in one place with one comment that covers both cases.

Take a single-stage project, an answer of 30 increments, and a returned invalid text of "a load lies below the tip". Under the present lines the user is told "The project cannot have the designed length: a load lies below the tip", NumStages() is 1, so the method leaves the try block and emits projectEdited. Under the new lines ChangeLength returns that same sentence, Tell shows it, the staged test is false, and projectEdited is emitted as before. With three stages, both versions show the sentence and return before the signal.

If ApplyWallIncrements throws instead, the present catch tells the bare exception text without the kNoLengthApplied prefix. ChangeLength keeps that distinction, because it adds the prefix only when ErrorOf found no error and invalid is not empty. When the call throws, the assignment to invalid never happens, so the two sources cannot be confused.

In ShowDesign I read ended.Stopped() once into a local and let the work passed to ErrorOf return early when it is true. The chart is still drawn first, so a stopped run keeps showing the lengths that finished. Afterwards there are three outcomes: an error is told, a stopped run gets the kStopped status, and a finished run has already shown its answer. An error while drawing the chart of a stopped run still wins over the stopped text, as it does today, where the exception skips the setText call.

The consequence of dropping the early return is that a stopped run now reaches the final statements and calls setEnabled with answerIncrements_.has_value(). The stored increments are empty for a stopped run, as the present comment says, so this sets the button to disabled. The base window locks the set-up while a run lasts, so the button is probably disabled already at that point and the call changes nothing. I still want to check that the lock covers Apply before relying on it.

Consider a run that finishes while the project stands unchanged, with AnswerIncrements giving 24. Both versions fill the text, show "The design is complete.", store 24 and enable Apply. I keep the three steps in that order on purpose: if AnswerIncrements throws, the text and the completion status are already there, the error is told, nothing has been stored and the button ends up disabled. Joining the lines moves into TextOfAnswer, so that the work reads as a short sequence of steps. I avoid the name AnswerText for it because the window already has a member of that name, which would hide a free function inside the methods.

StartRun is the simple case. A factor of 0.5 makes CheckCriteria throw, because it refuses a factor below 1, and today the message is told and the method returns before the project is saved. The new condition does the same: ErrorOf returns the message, Tell shows it, and saving is not reached. With a factor of 1.5 and no bad limits, ErrorOf returns nothing and the method continues to the save.

Tests should pin down behaviour and not the helpers. The useful cases are a refused length on a single-stage project, which tells the reason and still emits projectEdited; the same on a staged project, which tells it and emits nothing; and a stopped run, which shows the chart and the stopped status with Apply disabled. A criteria error that prevents the save is worth one more. Each of these should hold before and after the change, which is what makes them a good check of a refactoring. The header and the main window need nothing, since no public or protected name changes.

@@ -4,6 +4,8 @@
  * chart, answer and stored increments when the run ends; ApplyLength writes those increments
  * through ApplyWallIncrements. ProjectChanged and projectMoved_ drop a stored answer once the
  * project changes, so Apply is enabled only for a design of the project as it stands.
+ * Work whose failure the user is told of runs through ErrorOf, which gives back the message; the
+ * method that asked for the work shows it and decides how to go on.
  */
 #include "frontend/design/ui/DesignWindow.h"
 
@@ -33,6 +35,18 @@
 const char* const kNoLengthApplied = "The project cannot have the designed length: %1";
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs work and gives the message of the exception that ended it, or none when it ran to its end.
+// An optional rather than an empty text: an exception without a text is an error too.
+template <class Work>
+std::optional<QString> ErrorOf(Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return FromText(error.what());
+    }
+    return std::nullopt;
+}
 
 // The default range of lengths, to show in the range fields. A staged
 // project's starts below the deepest stage's excavation, which the stage on
@@ -51,6 +65,25 @@
     }
 }
 
+// The answer's lines as one text for the answer field.
+QString TextOfAnswer(const design::DesignResult& result) {
+    QStringList lines;
+    for (const std::string& line : design::AnswerLines(result)) lines << FromText(line);
+    return lines.join('\n');
+}
+
+// Gives the project the new length. The message to show when the project cannot have it or an
+// error ended the change, or none. With a message, a staged project is as it was; a single one
+// may be half changed.
+std::optional<QString> ChangeLength(data::TProgramData& project, int increments) {
+    std::string invalid;
+    const std::optional<QString> error =
+        ErrorOf([&] { invalid = design::ApplyWallIncrements(project, increments).invalid; });
+    if (error) return error;
+    if (!invalid.empty()) return QString::fromLatin1(kNoLengthApplied).arg(FromText(invalid));
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesignWindow::DesignWindow(ProjectWindowContext context, QWidget* parent)
@@ -103,10 +136,8 @@
     const std::optional<design::DesignCriteria> criteria = criteria_->Criteria();
     // Criteria has already shown its own message.
     if (!criteria) return;
-    try {
-        design::CheckCriteria(*criteria);
-    } catch (const std::exception& error) {
-        Tell(FromText(error.what()));
+    if (const std::optional<QString> error = ErrorOf([&] { design::CheckCriteria(*criteria); })) {
+        Tell(*error);
         return;
     }
     // The design reads the saved file: it never works on an older one than
@@ -132,21 +163,20 @@
 
 void DesignWindow::ShowDesign(const DesignRun& ended) {
     const design::DesignResult& result = *ended.Result();
-    try {
+    const bool stopped = ended.Stopped();
+    const std::optional<QString> error = ErrorOf([&] {
         chart_->Show(design::DesignGraphs(result));
         // The chart is drawn before the stop check, so a stopped run shows the lengths that
         // finished while the answer and the stored increments stay empty.
-        if (ended.Stopped()) {
-            Status()->setText(QString::fromLatin1(kStopped));
-            return;
-        }
-        QStringList lines;
-        for (const std::string& line : design::AnswerLines(result)) lines << FromText(line);
-        answer_->setPlainText(lines.join('\n'));
+        if (stopped) return;
+        answer_->setPlainText(TextOfAnswer(result));
         ShowComplete(tr("The design is complete."));
         answerIncrements_ = design::AnswerIncrements(result);
-    } catch (const std::exception& error) {
-        Tell(FromText(error.what()));
+    });
+    if (error) {
+        Tell(*error);
+    } else if (stopped) {
+        Status()->setText(QString::fromLatin1(kStopped));
     }
     // A project changed during the run makes the shown answer unusable for Apply.
     if (projectMoved_) answerIncrements_.reset();
@@ -157,16 +187,9 @@
     if (!answerIncrements_ || Running()) return;
     data::TProgramData& project = Context().project();
     const int increments = *answerIncrements_;
-    try {
-        const design::LengthChange change = design::ApplyWallIncrements(project, increments);
-        if (!change.invalid.empty()) {
-            Tell(QString::fromLatin1(kNoLengthApplied).arg(FromText(change.invalid)));
-            // A staged project is left unchanged and nothing is announced.
-            if (project.NumStages() > 1) return;
-        }
-    } catch (const std::exception& error) {
-        // A staged project is read back as it was; a single one may be half changed.
-        Tell(FromText(error.what()));
+    if (const std::optional<QString> problem = ChangeLength(project, increments)) {
+        Tell(*problem);
+        // A staged project is as it was, so nothing is announced.
         if (project.NumStages() > 1) return;
     }
     // A single-stage project was edited even when a reason or error was reported, so the edit is
